Opening a child window first lets pending events run, and the opening never looks at what they did. If one of them closes the main window, the opening carries on without a context. If one opens the same window, it comes up twice. A window that is closed but not yet deleted still counts as open. Menu entries delivered during the exit still run without a store, and message boxes can appear under the hourglass. Opening and exit should cope with these cases: childWindow() forgets a closed window at once, an opening overtaken by the exit quietly returns nullptr, and boxes get the ordinary pointer.

openWindow() answers two questions before it does any work: whether m_context holds a value, and whether a window of that class is already open. It then sets the hourglass and calls QApplication::processEvents(). Whatever is waiting in the queue runs at that point, and afterwards the function carries on as if both answers were still true. Nothing checks them again.

The worst case is the main window being closed among those events. closeEvent() resets m_context and m_store, runs its own processEvents() and returns. Control then comes back to openWindow(), which sets m_propEnd to false and goes on to build the window. A WindowFactory's create takes a const WindowContext &, so what follows needs a context that no longer exists. Dereferencing an empty std::optional is undefined behaviour, and the store that the context referred to is gone as well.

The milder case is the same window being asked for twice. Suppose two triggers for 出現頻度分析 are queued and nothing of that class is open. The first call finds no window and enters processEvents(). The second call runs inside it, also finds none, creates a window and inserts it into m_children under that name. Back in the first call, a second window is created and inserted over the first entry. The user has two windows of one class, and childWindow() knows only the later one.

Under the new lines the same two triggers give one window. The inner call creates it and sets m_propEnd to false. The outer call looks again after processEvents(), finds that window, brings it to the front and returns its content. It leaves before its own assignment to m_propEnd, so the flag keeps the value the inner call gave it. With a close in the queue instead, the outer call sees the empty m_context and returns nullptr.

That nullptr comes without a message. Callers of openWindow() already have to accept nullptr for a window that cannot be made, but here nothing has failed: the user has ended the program, and a box over a closed main window would only be in the way. The refuse lambda therefore stays reserved for windows that really could not be created.

Looking again only helps if the lookup is truthful, and at present it is not quite. The unloaded handler sets m_propEnd and leaves the entry in m_children. ChildWindow emits unloaded as soon as its close is accepted, while Qt deletes the object later. In between, the lookup probably still returns the closed window, because a QPointer only becomes null on deletion.

Take a handler that closes 引っ張り分析 and opens it again before returning to the event loop. Today openWindow() finds the closed window, activates and raises it, and returns content that is about to be deleted; the user probably sees nothing. With the new handler the entry is gone once unloaded has been emitted, so the same call creates a fresh window and returns its content. childWindow() called between the two returns nullptr instead of the old widget.

The handler removes the entry only when it still belongs to the window that is unloading. If another window had taken the name in the meantime, removing by name alone would drop the wrong one. The lambda captures className by value, so it holds its own QString and does not depend on the factory, which may be a temporary in the caller.

The exit has the same weakness from the other side. closeEvent() calls processEvents() after m_store has been reset, so a menu entry chosen just before can still be delivered. openWindow() protects itself through m_context, but a MenuCommand receives the frame and does what it likes; store(), for example, dereferences m_store directly. A check of m_closing in the triggered handler covers both kinds of action in one place, which is better than repeating it in every command. It also means that an entry like mnuAbout can no longer put up a window beside a main window that is going away.

Events that run during an opening can also ask questions. The draw results editor asks through MainFrm::message when typed numbers are not saved, and if the program is closed while the hourglass is set, that question appears with a wait cursor over its buttons. refuse already takes the hourglass off before its own message, so the need is recognised there. message() now switches the override cursor to the arrow while the presenter runs and puts the previous one back afterwards. I use changeOverrideCursor rather than popping the cursor, because nested openings can stack two hourglasses and popping one would only uncover the other. Without an override cursor the presenter is called as before.

With two more ways out of openWindow(), pairing setOverrideCursor and restoreOverrideCursor by hand becomes fragile: a forgotten restore leaves the whole program under the hourglass. A small local class that restores in its destructor settles every return. It keeps an explicit remove(), because refuse must clear the cursor before the message rather than at the end of the scope, and std::exchange makes sure the later destructor does not restore a second time. Bringing an open window to the front is now needed twice, so those steps move unchanged into one helper.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. It would hold back clicks and keys, but a timer or a queued call could still close the frame or open a window, so the stale answers would remain. A flag in the frame that blocks any nested opening would need a new member in the header, and it would silently drop a request for a different window, which works today. Checking again afterwards has neither drawback.

I do not add a further check after create returns. If a create function ran events itself and the program closed underneath it, the damage would be done inside that function, before openWindow() could react. Whether any of them does so still has to be checked, and it would be a matter for that window.

A test can drive all of this through the public interface. Queue an openWindow() call for a class, call openWindow() for the same class directly, and expect a single window in mdiArea() and the same content from childWindow(). Queue close() before opening, and expect nullptr and no message from the presenter. Close a child and, without returning to the event loop, expect childWindow() to be nullptr and a new opening to give a visible window. Finally, a presenter called under a wait cursor should see the arrow, and the wait cursor should be back once message() returns.

@@ -23,6 +23,42 @@
 
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The hourglass over every window of the program, wherever the pointer is,
+// while a child window opens. It goes on every way out of the opening, and
+// sooner (remove) where a message box comes up first.
+class Hourglass
+{
+public:
+    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { remove(); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+    void remove()
+    {
+        if (std::exchange(m_shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Brings a child window that is open already to the front, restored when it
+// was minimised, and returns its content.
+QWidget *bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+    return ChildWindow::contentOf(window);
+}
+
+} // namespace
 
 MainFrm::MainFrm(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -91,6 +127,10 @@
         action->setObjectName(item.name);
         const MenuAction &what = item.action;
         connect(action, &QAction::triggered, this, [this, &what] {
+            // The exit lets pending events run after it has released the
+            // store: an entry chosen among them has nothing to work on.
+            if (m_closing)
+                return;
             if (const auto *factory = std::get_if<WindowFactory>(&what))
                 openWindow(*factory);
             else if (const auto *command = std::get_if<MenuCommand>(&what))
@@ -123,7 +163,17 @@
 
 QMessageBox::StandardButton MainFrm::message(const MessageRequest &request)
 {
-    return m_presenter(this, request);
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (!shown)
+        return m_presenter(this, request);
+    // A box that comes up under an hourglass (the exit's question while a
+    // window opens) is answered with the ordinary pointer; the hourglass is
+    // back afterwards.
+    const QCursor before = *shown;
+    QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    const QMessageBox::StandardButton answer = m_presenter(this, request);
+    QGuiApplication::changeOverrideCursor(before);
+    return answer;
 }
 
 bool MainFrm::load()
@@ -183,24 +233,26 @@
     const QString &className = factory.className;
     if (!m_context)
         return nullptr;
-    if (QMdiSubWindow *open = subWindow(className)) {
-        if (open->isMinimized())
-            open->showNormal();
-        m_mdi->setActiveSubWindow(open);
-        open->raise();
-        return ChildWindow::contentOf(open);
-    }
-
-    // The hourglass over every window of the program, wherever the pointer
-    // is: a window may take seconds to compute (予想の検証).
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (QMdiSubWindow *open = subWindow(className))
+        return bringToFront(m_mdi, open);
+
+    // A window may take seconds to compute (予想の検証).
+    Hourglass hourglass;
     QApplication::processEvents();
+    // The events that were waiting may have changed both answers above. The
+    // main window closed among them: the context is gone, and there is
+    // nothing to open any more and nobody to tell.
+    if (!m_context)
+        return nullptr;
+    // The same window asked for twice: the second request has opened it.
+    if (QMdiSubWindow *open = subWindow(className))
+        return bringToFront(m_mdi, open);
     m_propEnd = false;
     QWidget *content = nullptr;
     const auto refuse = [&](const QString &reason) {
         // The window never opened, so it does not hold the flag.
         m_propEnd = true;
-        QGuiApplication::restoreOverrideCursor();
+        hourglass.remove();
         message(Messages::error(QStringLiteral("%1: %2").arg(className, reason)));
     };
     try {
@@ -224,7 +276,13 @@
         size = size.boundedTo(m_mdi->maximumViewportSize());
     window->setGeometry(QRect(QPoint(0, 0), size));
     m_children.insert(className, window);
-    connect(window, &ChildWindow::unloaded, this, [this] { m_propEnd = true; });
+    connect(window, &ChildWindow::unloaded, this, [this, className, window] {
+        m_propEnd = true;
+        // Qt deletes the closed window later. Until then it must not pass
+        // for the open one: the class may be opened again at once.
+        if (subWindow(className) == window)
+            m_children.remove(className);
+    });
     // Each window's own close button ("閉じる") unloads it like the close box.
     if (content->metaObject()->indexOfSignal("closeRequested()") >= 0)
         connect(content, SIGNAL(closeRequested()), window, SLOT(close()));
@@ -238,7 +296,6 @@
     // grid) opens with it focused: Ctrl+End and the arrows work at once.
     if (content->focusProxy())
         content->setFocus(Qt::OtherFocusReason);
-    QGuiApplication::restoreOverrideCursor();
     return content;
 }
 
@@ -333,6 +390,8 @@
                                         .arg(OptionsFile::FileName, error)));
         }
     }
+    // An openWindow() whose pending events brought this exit looks at the
+    // context again when it goes on, and gives up.
     m_context.reset();
     m_store.reset();
     setCursor(Qt::WaitCursor);
